Opening a direct message with an accepted friend before any message has been exchanged leaves the home sidebar without a row for that conversation. Nothing in the list is marked as selected, and the sidebar may even say there are no conversations yet while one is open. The open conversation with an accepted friend should be listed and selected as soon as it is opened. It should stand below unread conversations that have messages and above read ones, and it should count as a conversation for the empty notice. Once another conversation is opened, a friend without messages drops out of the list again.

The sidebar builds its conversations from accepted friendships, and the second filter is the last activity. The loop looks up `friendId` in `inputs.lastActivity` and continues when there is no entry. That map holds the time of the last direct message per friend, so a friend with whom nothing has been exchanged never becomes a `Conversation`. That is sensible for the list at large, because otherwise every new friend would fill the sidebar with blank threads.

The filter goes wrong for the conversation the user is looking at. `inputs.selectedFriendId` can name an accepted friend who has no activity, and the loop drops that friend without consulting the selection. Further down, `item.isSelected` compares the selection with `c.friendId`, but by then there is no record for that friend, so no row can come out selected. The selection is known in the inputs and is simply read too late to matter.

Take three accepted friends: ana is unread with a last activity of 9:00, bo is read with 10:00, and cy has no activity but is the selected friend. All three users are cached. Today the result is ana, then bo, and neither row has `isSelected`. With the new rule the result is ana, cy, bo, and cy is the selected row.

The second example is a new user whose only accepted friend is cy, with that conversation open. Today `conversations` is empty, so `showEmpty` is true and the sidebar shows its "No conversations yet" notice next to an open conversation. Under the new rule there is one record, `showEmpty` is false, and cy gets a row as long as cy is cached. I want this to follow from the same record and not from a special case on `showEmpty`, so that the notice and the list cannot disagree about what counts as a conversation.

So the filter should keep an accepted friend who either has a last activity or is the open conversation. The status check stands before it and stays as it is, which means that a selected friend whose request is pending, declined or blocked still gets no row from this rule. I record the answer in the `Conversation` as `open` and reuse it for `item.isSelected`, so that the selection is compared once and the reason for keeping a record is the same fact that marks its row.

The missing time needs an honest representation. Leaving `lastActivity` as a plain `core::UtcTime` with its default value would mean microsecond zero, which is the epoch, and the fresh conversation would sort below every other read one. In a long list the row might then be out of view, which defeats much of the purpose. A `std::optional<core::UtcTime>` says what is true, namely that there is no message yet, and makes the ordering a deliberate choice. I include `<optional>` directly because this file now uses it by name.

For the position, I treat a conversation without messages as the latest one within its unread group. When the user sends the first message, its time will normally be the newest among the read conversations, so the row already stands where that message would put it and does not jump. Unread conversations still come first, because the flag is compared before anything about time. Putting the open row at the very top was the alternative, but it would push unread conversations down merely because an empty thread was opened.

There is a trap in the comparison itself. The standard library orders an empty `std::optional` before any value, so applying the existing `b.lastActivity < a.lastActivity` directly would put the empty one last, just like the epoch default. I therefore compare `has_value()` first and let the empty side win. After that check both sides have a time or both lack one, so the old time comparison gives the same answers as before for conversations with messages. The ordering also stays a valid strict weak ordering, as `std::stable_sort` requires. With this extra rule the comparator is easier to read as a named function than as a lambda inside the call, so I move it next to the struct it orders and keep its comments there.

Friends whose user is not cached deserve a thought. The loop that builds rows skips them, and `showEmpty` is judged before that. If cy is open, has no messages and is not cached yet, the list is empty but the notice is no longer shown, where today it would be. That matches how uncached friends with activity are already treated, and it avoids a flash of the notice while the user is probably still being fetched.

The function works from one snapshot, so the row needs no cleanup. When `selectedFriendId` moves to someone else or becomes empty, the next model is built without the fresh conversation unless a message has given it an activity in the meantime. Callers keep the same signature and the same model type. The description on the declaration still defines conversations as accepted friends with a last activity, so that wording should be brought in line separately.

Tests should pin down the two examples above, including the order ana, cy, bo and the selected flag on cy alone. They should also check that cy disappears when bo is selected instead, that a selected friend with a pending link gets no row, and that a selected, uncached friend without activity gives an empty list with `showEmpty` false. A case where the selected friend does have an activity is worth adding too, since such a row must keep its place by time.

@@ -1,14 +1,16 @@
 /*
  * Turns one snapshot of friendships, users and activity into the home sidebar's view model,
- * keeping no state between calls. Friendships are narrowed to accepted ones with a last activity,
- * sorted as small records, then turned into row models. Sorting comes before friends without a
- * cached user are dropped, so such a friend still counts as a conversation without getting a row.
+ * keeping no state between calls. Friendships are narrowed to accepted ones that have a last
+ * activity or are the open conversation, sorted as small records, then turned into row models.
+ * Sorting comes before friends without a cached user are dropped, so such a friend still counts
+ * as a conversation without getting a row.
  */
 #include "ui/panels/home_sidebar_model.h"
 
 #include "ui/panels/panel_deps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenli::ui::panels {
 
@@ -18,9 +20,27 @@
     models::Friendship link;
     QString friendId;
     bool unread = false;
-    core::UtcTime lastActivity;
+    bool open = false;
+    // None before the first message; only the open conversation is kept without one.
+    std::optional<core::UtcTime> lastActivity;
     QString name;
 };
+
+// Unread outranks time: an unread conversation from 9:00 stands above a read one from 10:00.
+// A conversation without messages counts as the latest, which is where its first message will
+// put it. Names decide only when flags and times match, and full ties keep the order of the
+// friendships.
+bool standsAbove(const Conversation &a, const Conversation &b)
+{
+    if (a.unread != b.unread)
+        return a.unread;
+    // Asked first because std::optional itself orders an empty value before any time.
+    if (a.lastActivity.has_value() != b.lastActivity.has_value())
+        return !a.lastActivity.has_value();
+    if (a.lastActivity != b.lastActivity)
+        return b.lastActivity < a.lastActivity;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
 
 } // namespace
 
@@ -46,25 +66,22 @@
         if (link.status != models::FriendshipStatus::Accepted)
             continue;
         const QString friendId = link.friendId(me);
+        const bool open = inputs.selectedFriendId == friendId;
+        std::optional<core::UtcTime> lastActivity;
         const auto activity = inputs.lastActivity.constFind(friendId);
-        if (activity == inputs.lastActivity.cend())
+        if (activity != inputs.lastActivity.cend())
+            lastActivity = *activity;
+        // Without a message yet, a friend has a conversation only while it is open.
+        if (!lastActivity && !open)
             continue;
         const auto user = inputs.users.constFind(friendId);
-        conversations.append({ link, friendId, inputs.unread.contains(friendId), *activity,
+        conversations.append({ link, friendId, inputs.unread.contains(friendId), open, lastActivity,
             user == inputs.users.cend() ? QString() : shownName(*user) });
     }
-    // Unread outranks time: an unread conversation from 9:00 stands above a read one from 10:00.
-    // Names decide only when flags and times match, and full ties keep the order of the
-    // friendships.
-    std::stable_sort(conversations.begin(), conversations.end(), [](const Conversation &a, const Conversation &b) {
-        if (a.unread != b.unread)
-            return a.unread;
-        if (a.lastActivity != b.lastActivity)
-            return b.lastActivity < a.lastActivity;
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(conversations.begin(), conversations.end(), standsAbove);
     // Judged before uncached friends are skipped below: with one conversation whose user is not
-    // cached, the list is empty but showEmpty stays false.
+    // cached, the list is empty but showEmpty stays false. The open conversation counts here even
+    // without messages.
     model.showEmpty = conversations.isEmpty();
     for (const Conversation &c : std::as_const(conversations)) {
         const auto user = inputs.users.constFind(c.friendId);
@@ -74,7 +91,7 @@
         item.id = c.friendId;
         item.friendshipId = c.link.id;
         item.user = *user;
-        item.isSelected = inputs.selectedFriendId == c.friendId;
+        item.isSelected = c.open;
         item.isUnread = c.unread;
         item.isOnline = inputs.online.contains(c.friendId);
         item.isInCall = inputs.inCall.contains(c.friendId);
